When a sound bank fails to load for a round, the log can mislead or say nothing. A bank whose "sq" file loads but whose "whd" or "wbd" does not goes unreported, one lacking just "sq" is called missing altogether, and a load request for a slot without a bank path is dropped silently. Each case should leave a log line that identifies the problem.

GameSe_LoadBank judges a load by one pointer. After seq->LoadBank it tests m_Data[slot].pSq and, if that is null, logs that the bank is missing. A bank is three files, though, and SeqBankData holds a block for each: pSq, pWhd and pWbd. If pSq is set and pWbd is null, the test passes and nothing is logged, although the bank probably cannot sound properly. If only pSq is null, the log calls the whole bank missing, which sends the reader looking for the wrong fault. Earlier in the function, a false result from GameSe_MakeBankPath returns without any trace.

I check all three pointers and separate two failures. When none of the files loaded, the existing "is missing" text is still accurate, so I keep it word for word. When some loaded and some did not, a different line gives the path, the slot and the names of the files that did not load. CSeq also has IsBankLoaded, but a single yes or no cannot say which file is at fault, so the pointers are the better source. The check goes into a small helper beside the file's other local helpers, which leaves GameSe_LoadBank readable.

For a rejected request there is no path to print, so the line carries the slot and the argument, the two values the caller supplied. The function still returns at the same point, before the listener is told and before the sequencer is touched. I considered doing more than logging, such as freeing an incomplete bank, but that would change what the round can play, and this is only about diagnosis. One thing still has to be checked: whether any caller routinely asks for a slot that has no file. RoundSound passes its own bank requests here, and those are probably all for real slots; otherwise the new line would be noise.

Take slot 12 with pSq and pWhd set and pWbd null. At present nothing is logged; afterwards the line says that the bank for slot 12 is incomplete and ends in "not loaded: wbd". With only pSq null, the present line says the bank is missing, while the new one ends in "not loaded: sq". For slot 11 with argument 0, which GameSe_MakeBankPath should refuse because it builds no path for that slot, the present code returns silently and the new code logs "slot 11 (argument 0) has no bank path".

The new check relies on CSeq::LoadBank leaving a null pointer for a file it could not read and keeping the others set when it returns. The present test already assumes this for pSq, and it probably holds for pWhd and pWbd, but it should be confirmed in the sequencer. A test should pin down that a complete bank logs nothing, that a bank with no files keeps the old text, that a single absent file is named, and that a rejected slot still never reaches BankRead.

@@ -46,13 +46,32 @@
 
 bool SinglePlay() { return g_pGameState && g_pGameState->m_Round.m_nPlayStyle == 0; }
 
+// Logs what a bank lacks after its load: the whole bank, or the ones of its three files that did
+// not load. A complete bank logs nothing.
+void LogBankFaults(const SeqBankData& data, int slot, const char* path) {
+  const bool sq = data.pSq != nullptr;
+  const bool whd = data.pWhd != nullptr;
+  const bool wbd = data.pWbd != nullptr;
+  if (sq && whd && wbd) return;
+  if (!sq && !whd && !wbd) {
+    AppLog("round sound: bank \"%s\" is missing\n", path);
+    return;
+  }
+  AppLog("round sound: bank \"%s\" for slot %d is incomplete, not loaded:%s%s%s\n", path, slot,
+         sq ? "" : " sq", whd ? "" : " whd", wbd ? "" : " wbd");
+}
+
 }  // namespace
 
 void SetRoundSoundListener(IRoundSoundListener* listener) { g_pListener = listener; }
 
 void GameSe_LoadBank(int slot, int argument) {
   char path[128];
-  if (!GameSe_MakeBankPath(path, sizeof path, slot, argument)) return;
+  if (!GameSe_MakeBankPath(path, sizeof path, slot, argument)) {
+    // No path to name here, so the line carries what the caller asked for.
+    AppLog("round sound: slot %d (argument %d) has no bank path\n", slot, argument);
+    return;
+  }
   // The listener hears of every valid bank request, even when no game system exists and nothing is
   // loaded.
   if (g_pListener) g_pListener->BankRead(slot, path);
@@ -62,7 +81,7 @@
   const std::int32_t mode = SetHeapAllocMode(1);
   seq->LoadBank(slot, path);
   SetHeapAllocMode(mode);
-  if (!seq->m_Data[slot].pSq) AppLog("round sound: bank \"%s\" is missing\n", path);
+  LogBankFaults(seq->m_Data[slot], slot, path);
 }
 
 void GameSe_SetBank(int slot) {
